A slot in a wearables record is only useful as an object such as `{"guid": "..."}`, although the GUID is all that it carries. Someone who writes a record by hand and puts `"headWear": "<guid>"` gets no hat and no hint why. Please let the person, newborn baby and pet records also accept a slot given as a plain, non-empty GUID string, with the same meaning as the object form, "none" included. This covers the pet's scarf too. Existing records must read as they do today, and saving should still produce the object form.

Each `FromJSON` here looks up a slot's member with `engine::FindMember` and passes the resulting pointer straight to the slot's handler. The handlers expect an object with a "guid" member, and the wearable handlers treat a node without a GUID as a request to change nothing. A slot written as a plain string therefore reaches the handler intact and has no effect. The record looks right to the person who wrote it, yet the character keeps what it wore.

Take a person's record `{"headWear": "hat-01"}`. Under the present lines, `FindMember` returns a pointer to the string "hat-01", the head handler finds no "guid" in it, and the slot stays as it was. Under the new lines, the handler receives `{"guid": "hat-01"}`, which is what it would have received had the record used the long form. From there on, the two spellings cannot differ, because the handler never learns which one was used.

The obvious alternative is to teach the handlers to accept a string. For the wearable slots, that would mean their shared GUID reader, but the pet's scarf is a `ScarfHandler`, which belongs to the skin handlers and does not go through that reader. The rule would have to exist in two class families. The three `FromJSON` functions in this file are the one point that all of these slots pass through, so I convert the node here and leave the handlers alone.

Another option is to copy the whole record at the start of `FromJSON` and rewrite its string members. That copies every record, including the ordinary ones that need no conversion, and it separates the list of keys to rewrite from the list of keys to read. I prefer to convert one slot at the moment it is looked up. An object member then costs only a type check, and each key still stands once in its reading call.

A small function returning `engine::Json` by value would be shorter, but it cannot express a missing key. A null pointer and a JSON null are different inputs to a handler, and the present comment says that the handler decides what an absent key does. So I use a local class, `SlotNode`, that holds a pointer. Normally it points at the record's own member, or is null when the key is absent. Only for a bare GUID does it point at a wrapped copy that the object itself owns.

Because that pointer may refer to the object's own member, copying a `SlotNode` would leave the copy pointing into the source. I delete the copy operations to rule this out. Each `SlotNode` is a temporary inside the handler call, so it lives until the end of that full expression, which means the wrapped node is valid for the whole call. A handler that keeps the node has to copy it; those that store one do so by value, so nothing is left dangling.

An empty string needs a decision. Wrapping it would give `{"guid": ""}`, and a handler might then try to load an asset with no name and end up emptying the slot. An empty string names nothing, so I do not count it as a GUID and hand it on unchanged. `{"headWear": ""}` therefore gives the handler the same pointer to the same string as now. Emptying a slot already has an explicit spelling, "none", and `"eyeWear": "none"` now means the same as `{"guid": "none"}`.

JSON null also has to pass through untouched. It is tempting to read it as an empty slot, but the scarf handler returns the node it holds when it is saved, and that node is probably null for a pet that was never given a scarf. Reading null as "take it off" would then change what existing saves mean. Numbers, arrays and other unexpected values likewise go on to the handler as they do today, and so does an object without a "guid".

The meaning of "none" remains the handler's business. For most wearable slots it empties the slot, while the clothes slot keeps the clothes it had. Since a bare "none" becomes the ordinary object before the handler reads it, this difference carries over without this file knowing about it. The same holds for a GUID that no asset matches.

On the writing side, no code has to change. The `ToJSON` functions ask the handlers, and the wearable ones build their own objects. The scarf is the case to watch, because it gives back the node it was given. At present a string there is probably stored and saved again as a string. With the conversion it stores the wrapped object, so the next save contains `{"guid": "..."}`. I note this beside the "scarf" key, since it is the one slot where the form that was read decides the form that is written.

Two comments need care. The one in the person's `FromJSON` says that the look-up result is handed straight on, which stops being true for a bare GUID, so I rewrite it while keeping its point about absent keys. The description at the top of the file should mention the short form too, because it already explains how reading and writing relate. The outer check stays in front of all this: a record that is not an object still returns early, so a string in place of the whole record is not accepted.

A test should read the same GUID in both forms, for a person, a baby and a pet, and expect equal `ToJSON` results. It should cover "none" as a string, and an empty string, a null and an absent key, each leaving a filled head slot as it was. For the scarf, it should read a bare GUID and check that the saved member is an object whose "guid" is that string. One mixed record, with a string for "headWear" and an object for "eyeWear", would show that each slot is converted on its own.

@@ -3,7 +3,8 @@
  * character, picks the slot for a dropped item, and turns them into a JSON record and back. Each
  * class passes these calls on to its own slot handlers, which do the actual work. ToJSON and
  * FromJSON share their keys, so the two must change together. UpdateHandlers sets `initialized`;
- * reading a record does not.
+ * reading a record does not. FromJSON also takes a slot given as a bare GUID string, which it reads
+ * as {"guid": ...}.
  */
 #include "game/characters/wear/WearablesData.h"
 
@@ -15,7 +16,44 @@
 #include "game/characters/wear/SmallWear.h"
 #include "game/world/room/ID.h"
 
+#include <string>
+#include <string_view>
+
 namespace wobo {
+
+namespace {
+
+// One slot's member of a record, in the form its handler reads. A record written by hand may give
+// the slot as the bare GUID, "headWear": "<guid>", and this then holds {"guid": "<guid>"} instead.
+// Any other member is the record's own, and an absent key gives null.
+class SlotNode {
+public:
+    SlotNode(const engine::Json& record, std::string_view key) : node_(engine::FindMember(record, key)) {
+        if (!IsBareGuid(node_))
+            return;
+        wrapped_ = engine::Json::object();
+        wrapped_["guid"] = *node_;
+        node_ = &wrapped_;
+    }
+    // node_ may point at wrapped_, so a copy would point into the object it was copied from.
+    SlotNode(const SlotNode&) = delete;
+    SlotNode& operator=(const SlotNode&) = delete;
+
+    // Valid no longer than this object: a handler that keeps the node must copy it.
+    const engine::Json* Get() const { return node_; }
+
+private:
+    // "none" counts, as it does inside the object. An empty string names nothing and is handed on
+    // as it is, so that it cannot empty a slot.
+    static bool IsBareGuid(const engine::Json* member) {
+        return member && member->is_string() && !member->get_ref<const std::string&>().empty();
+    }
+
+    const engine::Json* node_;
+    engine::Json wrapped_;
+};
+
+} // namespace
 
 void WearablesData::UpdateHandlers(PaletteObject* paletteObject) {
     headWearHandler.Init(paletteObject);
@@ -35,6 +73,7 @@
                                   : nullptr;
 }
 
+// A slot that was read from a bare GUID is written like any other, in its handler's object form.
 engine::Json WearablesData::ToJSON(PaletteObject* /*character*/) {
     engine::Json node = engine::Json::object();
     node["headWear"] = headWearHandler.ToJSON();
@@ -48,12 +87,12 @@
     // A missing or malformed record leaves the slots as they were instead of emptying them.
     if (!node || !node->is_object())
         return;
-    // The look-up result is handed straight on, so what an absent key does to a slot is decided by
-    // its handler.
-    headWearHandler.FromJSON<HeadWear>(engine::FindMember(*node, "headWear"));
-    eyeWearHandler.FromJSON<EyeWear>(engine::FindMember(*node, "eyeWear"));
-    footWearHandler.FromJSON<FootWear>(engine::FindMember(*node, "footWear"));
-    bodyWearHandler.FromJSON<BodyWear>(engine::FindMember(*node, "bodyWear"));
+    // Only a bare GUID is converted on the way. An absent key is handed on as null, so what it does
+    // to a slot is decided by its handler.
+    headWearHandler.FromJSON<HeadWear>(SlotNode(*node, "headWear").Get());
+    eyeWearHandler.FromJSON<EyeWear>(SlotNode(*node, "eyeWear").Get());
+    footWearHandler.FromJSON<FootWear>(SlotNode(*node, "footWear").Get());
+    bodyWearHandler.FromJSON<BodyWear>(SlotNode(*node, "bodyWear").Get());
 }
 
 void NewBornBabyWearablesData::UpdateHandlers(PaletteObject* paletteObject) {
@@ -77,8 +116,8 @@
 void NewBornBabyWearablesData::FromJSON(const engine::Json* node, PaletteObject* /*character*/) {
     if (!node || !node->is_object())
         return;
-    headWearHandler.FromJSON<HeadWear>(engine::FindMember(*node, "headWear"));
-    pacifierHandler.FromJSON<IOPacifier>(engine::FindMember(*node, "pacifier"));
+    headWearHandler.FromJSON<HeadWear>(SlotNode(*node, "headWear").Get());
+    pacifierHandler.FromJSON<IOPacifier>(SlotNode(*node, "pacifier").Get());
 }
 
 void PetWearablesData::UpdateHandlers(PaletteObject* paletteObject) {
@@ -99,7 +138,8 @@
     engine::Json node = engine::Json::object();
     node["headWear"] = headWearHandler.ToJSON();
     node["eyeWear"] = eyeWearHandler.ToJSON();
-    // The key differs from the field's name; FromJSON looks up this same string.
+    // The key differs from the field's name; FromJSON looks up this same string. The scarf gives
+    // back the node it was given, which for a bare GUID is the object FromJSON made of it.
     node["scarf"] = neckWearHandler.ToJSON();
     return node;
 }
@@ -107,10 +147,11 @@
 void PetWearablesData::FromJSON(const engine::Json* node) {
     if (!node || !node->is_object())
         return;
-    headWearHandler.FromJSON<HeadWear>(engine::FindMember(*node, "headWear"));
-    eyeWearHandler.FromJSON<EyeWear>(engine::FindMember(*node, "eyeWear"));
-    // No item class is named, unlike above, because the scarf is a look and not a worn object.
-    neckWearHandler.FromJSON(engine::FindMember(*node, "scarf"));
+    headWearHandler.FromJSON<HeadWear>(SlotNode(*node, "headWear").Get());
+    eyeWearHandler.FromJSON<EyeWear>(SlotNode(*node, "eyeWear").Get());
+    // No item class is named, unlike above, because the scarf is a look and not a worn object. Its
+    // GUID is a sprite's, but the node has the same form.
+    neckWearHandler.FromJSON(SlotNode(*node, "scarf").Get());
 }
 
 } // namespace wobo
